The repeat gate's deadline is public, and other code reads it between firings to judge how soon the timer goes off. The polling helper in these tests, however, records only the moments at which the gate fires. A timer that fires on time but leaves a wrong deadline behind would pass every check made through that helper. Please have the tests cover the deadline too: on each poll made through the helper, while it counts down, on a frozen clock, after a poll that comes several intervals late, and when Reset lands before arming or after the deadline has passed.

The gate has two outputs: the answer of Repeat, and the public offsetTime, which holds the game-clock time of the next firing. Bots read offsetTime to see how soon their animal turns wild, so a wrong value there is a fault even when Repeat itself answers correctly.

At present Poll calls timer.Repeat(interval) once per frame and, when the answer is true, pushes the clock offset into fired. It never looks at offsetTime. The tests that compare Poll's result with a list of times therefore pin down only when the gate fires. If the deadline were published wrongly while the firing times stayed right, for instance because the gate kept its real deadline in another member, those comparisons would still pass.

The late-poll case shows the gap. With an interval of 0.25 and frames of 0.1875, the poll at offset 0.375 fires, and Poll records 0.375. With the clock starting at 10, that call should leave the deadline at 10.625, which is a full interval after the poll that fired. Under the present lines the number 10.625 is never compared with anything. Under the new lines the same poll still records 0.375, and it also checks that offsetTime equals now + interval, which is 10.625.

For a poll that does not fire, I can state two bounds. The deadline must be later than the current clock, because a gate that answers false at or after its deadline has missed a firing. It must also be at most one interval ahead, because the deadline was set at this poll or earlier. In the late-poll case, the poll at offset 0.1875 sees the clock at 10.1875 and the deadline at 10.25, so both bounds hold.

The upper bound assumes that the timer was not armed earlier with a longer interval than the one Poll is given. The test NewIntervalTakesEffectAtTheNextArming says that a new interval does not move a deadline that is already armed, so such a timer could correctly be further ahead than the bound allows. I state this condition in the comment above Poll, so that a later test author does not run into it. The calls to Poll next to my changes respect it: the frozen-clock case, for example, arms with 1 and then polls with 1.

I put these checks inside Poll rather than returning a second list of deadlines. A second list would change the return type and make each caller spell out values that follow directly from the interval. Since the checks are EXPECT macros, they work in a function that returns a vector, and a failure does not stop the remaining frames. The list that Poll returns keeps its meaning, so the existing comparisons stand as they are.

The bounds alone do not show the value that a reader of the deadline actually works with, which is the time left. I therefore want a case that computes offsetTime minus the clock after each of six polls, a quarter second apart, with an interval of 1. The expected sequence is 1, 0.75, 0.5, 0.25, 1, 0.75: the fifth poll fires and starts a new interval. The same case first checks that a fresh timer's deadline is 0, because the header promises that value and a reader may meet it before the first Repeat.

A long gap between polls deserves its own case, because the late polls already covered miss the deadline by less than one interval. A timer armed for 11 and next polled at 13.5 has let more than two intervals go by. Before that poll, offsetTime should still be 11, since nothing has called the timer. The poll then answers true and sets the deadline to 14.5. A second poll in the same frame must answer false and leave 14.5 alone, which rules out handing out the missed firings one by one.

Reset has two situations that need their deadlines stated. In immediate mode the first Repeat answers true, and only the second arms the deadline. If Reset comes between them, at 10.5 with an interval of 2, it sets offsetTime to 12.5, but the second Repeat at 10.75 overwrites that with 12.75. This matters because a reader may briefly see 12.5. The case then confirms that the gate really fires at 12.75.

The other situation is a Reset after the deadline has gone by without a poll. A timer armed for 11 and reset at 11.5 should have its deadline at 12.5, so the poll right after Reset must answer false. At 12.5 it fires, and the deadline becomes 13.5. This shows that Reset drops a firing that was due but not yet collected, which a Reset that only touched future deadlines would get wrong.

On a clock frozen by time scale 0, the present test asserts only that forty polls produce no firing. Poll's new bounds would still accept a deadline that drifted within the interval, say from 11 to 10.5. I add one direct check after those polls that offsetTime is still 11, the value it was armed with. A reader of the deadline should see the remaining time stand still along with the clock.

All the times are multiples of binary fractions, so the sums are exact in float, and the sequence of remaining times can be compared with plain vector equality, as the firing times are. Direct checks of the deadline use EXPECT_FLOAT_EQ. Nothing in the timer has to change: each expected value follows from its documented contract. The comment at the top of the file should name the deadline too, since it becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The repeat gate: first answers of each mode, intervals counted from the call that fired, Reset.
+// The repeat gate: first answers of each mode, intervals counted from the call that fired, Reset, and the
+// public deadline that other code reads between firings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,13 +16,22 @@
     ~GlobalTimerFixture() override { Time::Reset(); }
 
     // Polls `timer.Repeat(interval)` once per frame of `dt` for `frames` frames (the first poll before any
-    // frame passes); returns the clock offsets from the start at which it fired.
+    // frame passes); returns the clock offsets from the start at which it fired. Checks the deadline after
+    // each poll, so the timer must not come in armed with a longer interval than `interval`.
     static std::vector<float> Poll(GlobalTimer& timer, float interval, float dt, int frames) {
         const float start = Time::time();
         std::vector<float> fired;
         for (int i = 0; i < frames; ++i) {
             if (i > 0) Time::BeginFrame(dt);
-            if (timer.Repeat(interval)) fired.push_back(Time::time() - start);
+            const bool repeated = timer.Repeat(interval);
+            const float now = Time::time();
+            if (repeated) {
+                fired.push_back(now - start);
+                EXPECT_FLOAT_EQ(timer.offsetTime, now + interval) << "fired in poll " << i;
+            } else {
+                EXPECT_GT(timer.offsetTime, now) << "silent past the deadline in poll " << i;
+                EXPECT_LE(timer.offsetTime, now + interval) << "over an interval ahead in poll " << i;
+            }
         }
         return fired;
     }
@@ -33,11 +43,35 @@
     EXPECT_EQ(Poll(timer, 0.25f, 1.0f / 64, 50), (std::vector<float>{0.25f, 0.5f, 0.75f}));
 }
 
+TEST_F(GlobalTimerFixture, DeadlineCountsDownToEachFiring) {
+    GlobalTimer timer(true);
+    EXPECT_FLOAT_EQ(timer.offsetTime, 0) << "not set before the first call";
+    std::vector<float> left;
+    for (int i = 0; i < 6; ++i) {
+        timer.Repeat(1);
+        left.push_back(timer.offsetTime - Time::time());
+        Advance(0.25f);
+    }
+    // The fifth poll fires and starts the next interval.
+    EXPECT_EQ(left, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.25f, 1.0f, 0.75f}));
+}
+
 TEST_F(GlobalTimerFixture, LatePollsAreNotCaughtUp) {
     GlobalTimer timer(true);
     // Polled every 0.1875 s with a 0.25 s interval: each firing is late, and the next interval starts from
     // it.
     EXPECT_EQ(Poll(timer, 0.25f, 0.1875f, 7), (std::vector<float>{0.375f, 0.75f, 1.125f}));
+}
+
+TEST_F(GlobalTimerFixture, PollSeveralIntervalsLateFiresOnce) {
+    GlobalTimer timer(true);
+    EXPECT_FALSE(timer.Repeat(1));  // armed for 11
+    Advance(3.5f);
+    EXPECT_FLOAT_EQ(timer.offsetTime, 11) << "unpolled, the deadline stays behind the clock";
+    EXPECT_TRUE(timer.Repeat(1));
+    EXPECT_FLOAT_EQ(timer.offsetTime, 14.5f);
+    EXPECT_FALSE(timer.Repeat(1)) << "the missed intervals are gone";
+    EXPECT_FLOAT_EQ(timer.offsetTime, 14.5f);
 }
 
 TEST_F(GlobalTimerFixture, ImmediateModeFiresAtOnceThenCountsFromTheSecondCall) {
@@ -71,6 +105,19 @@
     EXPECT_EQ(Poll(timer, 0.5f, 0.25f, 5), (std::vector<float>{0.5f, 1.0f}));
 }
 
+TEST_F(GlobalTimerFixture, SecondImmediateCallOverwritesAnEarlierReset) {
+    GlobalTimer timer;
+    EXPECT_TRUE(timer.Repeat(2));
+    Advance(0.5f);
+    timer.Reset();
+    EXPECT_FLOAT_EQ(timer.offsetTime, 12.5f);
+    Advance(0.25f);
+    EXPECT_FALSE(timer.Repeat(2));
+    EXPECT_FLOAT_EQ(timer.offsetTime, 12.75f) << "armed by the second call, not by Reset";
+    Advance(2);
+    EXPECT_TRUE(timer.Repeat(2));
+}
+
 TEST_F(GlobalTimerFixture, ResetPushesTheNextFiringAFullIntervalFromNow) {
     GlobalTimer timer(true);
     EXPECT_FALSE(timer.Repeat(1));
@@ -81,6 +128,18 @@
     EXPECT_FALSE(timer.Repeat(1)) << "the old deadline has passed, the pushed one has not";
     Advance(0.5f);
     EXPECT_TRUE(timer.Repeat(1));
+}
+
+TEST_F(GlobalTimerFixture, ResetDropsAFiringThatWasAlreadyDue) {
+    GlobalTimer timer(true);
+    EXPECT_FALSE(timer.Repeat(1));  // armed for 11
+    Advance(1.5f);
+    timer.Reset();
+    EXPECT_FLOAT_EQ(timer.offsetTime, 12.5f);
+    EXPECT_FALSE(timer.Repeat(1)) << "due at 11, but pushed before it was polled";
+    Advance(1);
+    EXPECT_TRUE(timer.Repeat(1));
+    EXPECT_FLOAT_EQ(timer.offsetTime, 13.5f);
 }
 
 TEST_F(GlobalTimerFixture, NewIntervalTakesEffectAtTheNextArming) {
@@ -100,6 +159,7 @@
     timer.Repeat(1);
     Time::SetTimeScale(0);
     EXPECT_TRUE(Poll(timer, 1, 0.25f, 40).empty());
+    EXPECT_FLOAT_EQ(timer.offsetTime, 11) << "the deadline stands still with the clock";
     Time::SetTimeScale(0.5f);
     EXPECT_EQ(Poll(timer, 1, 0.25f, 9), (std::vector<float>{1.0f})) << "8 frames of 0.25 s at half speed";
 }
